When the noding of the toe line overflows, SLB_UNTANGLE_TOE reports kToeFailed but leaves its arguments half processed. The toe list, its count, the work point count and the heights of merged points stay wherever the noding stopped. A failed call should hand the toe list, both counts and those heights back as they were, so that a caller can report the failure or retry on sound data.

SLB_UNTANGLE_TOE copies the toe list into toecopy and then calls OVL_NODE_SELF_B on toe itself. If that call returns anything but 0, the function returns kToeFailed at once. The noding is documented to keep what was done until the failure, so toe may hold inserted crossings or renumbered entries, ntoe may have grown, and npt may count points that were appended for crossings. Where two ends coincide within tol, the noding also carries a height from one point to the other, because the z row is passed. The status says that the step failed, but the data describes neither the input nor a finished result.

Most of what is needed to undo this is already at hand. toecopy is filled before the noding, the noding never sees it, and ncopy records the old count, so the list can be copied back. The noding only appends points, so restoring the old npt is enough to drop the new ones from the table. Their coordinates remain in the unused columns beyond npt, where they do no harm. The old npt and the heights are the two things that have no copy today, so I save npt and one height per toe entry before the noding starts.

I considered noding a scratch list and copying it to toe on success. That would protect the list, but it would still leave the appended points and the changed heights in PT, and it would need a second list of toecap entries. Saving the whole point table would work too, but it is wasteful, because the noding only changes heights of points named in the list. A std::vector of heights grows with the toe list, so it brings no new fixed limit that could itself overflow. A closed toe line names its first point twice. Both entries save the same height, so writing it back twice is harmless. The noding does not treat entries below 1 as points, so I neither read nor write a height for them.

Take a toe list 1, 2, 3, 4 with npt = 4, where segment 1-2 crosses segment 3-4, and let toecap be 5. The crossing has to go into both segments, which needs six entries, so the noding fails. Under the present code the caller probably gets back npt = 5 and a five-entry list with point 5 in only one of the two segments. With the new code it gets kToeFailed, npt = 4, ntoe = 4 and the list 1, 2, 3, 4. With toecap at 6 the noding succeeds, and the call goes on to SLB_UNTANGLE_ROUNDS with the same arguments as today.

A test should pin down the failing case with a full toe list and again with a full point table, comparing toe, ntoe, npt and the heights with their values before the call. It is also worth having two toe points within tol of each other at different heights ahead of the overflow, since that is the case the list copy alone would miss. The return value stays kToeFailed for every noding failure, so a caller that only tests the status sees no difference.

@@ -4,6 +4,7 @@
 // closes at such a crossing (a swallowtail) is cut out, the faces that stood
 // on its toe points meeting at the crossing instead.
 #include <cstdlib>
+#include <vector>
 
 #include "overlay/overlay.hpp"
 #include "planar/planar.hpp"
@@ -15,6 +16,23 @@
 namespace {
 // The runs whose area decides a loop are gathered in a list of this size.
 constexpr i32 kLoopRunCap = 1000;
+
+// Takes back what a failed noding did: the toe list from its copy
+// (1..ncopy), the heights of its points (one per entry of the copy), and the
+// points appended to the table after the first npt0.
+void put_back_toe(f64* PT, i32& npt, i32 npt0, i32* toe, i32& ntoe, const i32* toecopy, i32 ncopy,
+                  const f64* heights) {
+  const PointView<f64> P(PT, 3, 1, 2, 3);
+  const Vec<i32> t(toe, ncopy);
+  const Vec<const i32> copy(toecopy, ncopy);
+  const Vec<const f64> z(heights, ncopy);
+  for (i32 i = 1; i <= ncopy; ++i) {
+    t(i) = copy(i);
+    if (copy(i) >= 1) P.z(copy(i)) = z(i);
+  }
+  ntoe = ncopy;
+  npt = npt0;
+}
 }  // namespace
 
 i32 SLB_UNTANGLE_TOE(f64* PT, i32& npt, i32 ptcap, i32* toe, i32& ntoe, i32 toecap, i32* toecopy,
@@ -22,8 +40,19 @@
   const Vec<i32> t(toe, toecap);
   const Vec<i32> copy(toecopy, toecap);
   const i32 ncopy = ntoe;
-  for (i32 i = 1; i <= ntoe; ++i) copy(i) = t(i);
-  if (OVL_NODE_SELF_B(PT, 3, 1, 2, 3, npt, ptcap, toe, ntoe, toecap, tol) != 0) return kToeFailed;
+  const i32 npt0 = npt;
+  // The noding may change the height of a toe point that coincides with
+  // another one; the heights are kept for a failure.
+  const PointView<f64> P(PT, 3, 1, 2, 3);
+  std::vector<f64> heights;
+  for (i32 i = 1; i <= ntoe; ++i) {
+    copy(i) = t(i);
+    heights.push_back(t(i) >= 1 ? P.z(t(i)) : 0.0);
+  }
+  if (OVL_NODE_SELF_B(PT, 3, 1, 2, 3, npt, ptcap, toe, ntoe, toecap, tol) != 0) {
+    put_back_toe(PT, npt, npt0, toe, ntoe, toecopy, ncopy, heights.data());
+    return kToeFailed;
+  }
   SLB_UNTANGLE_ROUNDS(PT, toe, ntoe, toecopy, ncopy, ntoe);
   return 0;
 }
